The observer gives a program ten seconds to show its first frame, and that limit cannot be changed. A program that needs longer, for example on a slow or emulated machine, is reported as "0", as if it had drawn nothing. A script that expects a quick start must still sit through the full ten seconds to learn that no frame came.

Let the user choose the wait with `-t SECONDS` before the program, in whole seconds from 1 to 3600. Any other value should be refused with a message. Without `-t`, the wait stays at ten seconds. The usage text should mention the option.

The limit is a literal in the condition of the polling loop, which runs while `now_us() - start < 10000000`. `now_us` returns microseconds, so that is ten seconds, and the comment at the top of the file promises the same figure. Nothing on the command line can influence it. `main` only checks that `argc` is at least 2, and then the child passes `argv[1]` and everything after it to `execvp`.

The cost appears in both directions. If a program draws its first frame 12 seconds after the start, the elapsed time at that moment is 12000000. The condition has been false since 10000000, so the loop is over and `shown` keeps its initial 0. By the file's own comment the output is then "0", which is also the answer for a program that never draws. In the other direction, someone who knows that a frame should come within a second or two still waits the full ten seconds for a "0".

Raising the literal would help the slow case and make the other one worse, so the limit has to be the caller's choice. An environment variable could carry it too, but this tool already takes its input from the command line, and a setting that changes the meaning of "0" should be visible in the command that produced it. I therefore want a `-t SECONDS` option, with ten seconds as the default when it is missing.

The position of the option matters, because everything from the program name onward belongs to the measured program. That program may well have a `-t` of its own. I only look for the option as the very first argument, and whatever follows its value is the program, with its arguments untouched. This is also why I compare one word with `strcmp` rather than use `getopt`: some implementations of `getopt` permute arguments and would pick up options meant for the child. `<cstring>` is already included, so only `<cstdlib>` is needed, for `strtol`.

The value is a whole number of seconds from 1 to 3600. Fractions would bring in floating-point parsing, with its infinities and NaN, for little gain, since the aim is to choose between a short wait and a long one. The lower bound excludes 0, which would stop the loop before it looked at the screen even once. The upper bound of one hour catches a slip such as a value typed in microseconds. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside the range, so `errno` needs no separate check. I also require that at least one digit was read and that the text ends where the number ends, so that "5s" is not silently taken as 5.

Take the command line `-t 60 ./viewer` as an example. Under the present lines `argc` is 4, the check passes, and the child calls `execvp` with "-t" as the program. Unless a program of that name happens to exist, the call fails and the child leaves through `_exit(127)`, so `./viewer` is never started. Under the new lines the wait becomes 60 seconds, the program pointer refers to the third argument, `./viewer`, and the loop compares the elapsed time with 60000000. A frame that comes at 12000000 is then still inside the limit and can be timed.

Now take `./viewer -t 5`, where the option belongs to the child. The first argument is not "-t", so the wait remains 10 seconds and the limit computes to 10000000, the same value as today. The program pointer is `argv + 1`, so `execvp` receives exactly the vector that it gets now. The only existing command line whose meaning changes is one where the program itself is called `-t`, and such a program can still be started through a path, as `./-t`.

Incomplete command lines need a clear answer as well. With `-t` alone, or with `-t 5` and no program, there is nothing to start, so both should give the usage line and return 2, as an empty command line does today. A bad value such as "0", "1.5" or "5s" deserves its own message, one that states the accepted range and repeats the text that was given, because the usage line alone would not explain the refusal. It also returns 2. These messages go to standard error, so a script that reads standard output never takes them for a measurement.

I want the reading of arguments in a helper in the anonymous namespace, which fills a small struct with the wait and the program pointer. `main` is already a long sequence of X and process steps, and this keeps its opening check as short as it is now. The check also remains the first thing that `main` does, so a wrong command line is refused before anything is started. The multiplication to microseconds is done in `long long`, and even 3600 seconds gives only 3600000000, which fits easily.

Two texts have to follow the behaviour. The usage line on standard error gains the optional `-t SECONDS`, and so does the usage comment at the top, whose "within ten seconds" would otherwise be false whenever the option is given. The output format stays as it is: a number of microseconds, or "0" when the wait runs out.

A test could pin down the refusals without any timing: `-t`, `-t 5`, `-t 0 true`, `-t 3601 true` and `-t 5s true` should each return 2 and print nothing on standard output. With an X server available, `-t 1 sleep 5` should print "0" after about one second on an otherwise still screen, while `sleep 20` without the option should take about ten. A program that draws after roughly 12 seconds, run with `-t 60`, would cover the case that motivates the option.

@@ -3,8 +3,11 @@
 // pixel on the middle row of the screen, where both glymmer's window and
 // bench/min_window's, centred, cover the screen's middle.
 //
-// Usage: glymmer_frame_observer PROGRAM [ARG ...]
-// Prints the microseconds, or "0" when no change came within ten seconds.
+// Usage: glymmer_frame_observer [-t SECONDS] PROGRAM [ARG ...]
+// Prints the microseconds, or "0" when no change came within the wait, which
+// is ten seconds unless -t gives another number of whole seconds, from 1 to
+// 3600. The option is only looked for before PROGRAM: all that follows
+// PROGRAM is the program's own.
 // Once the frame is seen the program is ended as a user would end it from
 // outside: its standard input, a pipe, is closed (min_window takes that as
 // its key) and it is sent SIGTERM (which glymmer's window takes as one).
@@ -19,12 +22,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long unusual_colour = 0x3A7F1D;
+constexpr long default_wait_seconds = 10;
+constexpr long longest_wait_seconds = 3600;
+
+// What the command line asks for: how long to wait for the frame, and the
+// program to start with its arguments, ended by a null pointer as argv is.
+struct Arguments {
+    long wait_seconds = default_wait_seconds;
+    char** program = nullptr;
+};
 
 long long now_us() {
     timespec now;
@@ -46,11 +59,51 @@
     return row;
 }
 
+// The whole seconds that the text gives, or 0 when it is not a number from 1
+// to the longest wait. A number too large for a long is out of range as well,
+// since strtol then returns the largest or the smallest one.
+long wait_seconds_from(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (seconds < 1 || seconds > longest_wait_seconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Reads the command line. Returns false, having said why on standard error,
+// when it names no program or gives a wait that cannot be used.
+bool read_command_line(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc > 2) {
+            arguments.wait_seconds = wait_seconds_from(argv[2]);
+            if (arguments.wait_seconds == 0) {
+                std::fprintf(stderr,
+                             "glymmer_frame_observer: -t takes whole seconds from 1 to %ld, "
+                             "not \"%s\"\n",
+                             longest_wait_seconds, argv[2]);
+                return false;
+            }
+        }
+        next = 3;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: glymmer_frame_observer [-t SECONDS] PROGRAM [ARG ...]\n");
+        return false;
+    }
+    arguments.program = argv + next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glymmer_frame_observer PROGRAM [ARG ...]\n");
+    Arguments arguments;
+    if (!read_command_line(argc, argv, arguments)) {
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,14 +136,15 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         close(key[1]);
-        execvp(argv[1], argv + 1);
+        execvp(arguments.program[0], arguments.program);
         _exit(127);
     }
     close(key[0]);
 
     long long shown = 0;
     const timespec pause = {0, 250000};
-    while (now_us() - start < 10000000) {
+    const long long wait_us = static_cast<long long>(arguments.wait_seconds) * 1000000;
+    while (now_us() - start < wait_us) {
         if (middle_row(display, root, width, y) != before) {
             shown = now_us();
             break;
